When two ways of feeding the same bytes disagree, the key decoder fuzz target says too little about it. If the counts match but a key word or event differs, the finding reads like "split reads give 2 keys, one read 2", which looks like agreement. The byte-by-byte findings carry no values at all. Each of these four findings should also say where the two lists first part and what each side has there, including the stamp where stamps are compared, so that a saved input can be understood from its message. What counts as a finding must not change.

The fuzz target compares lists of decoded keys and lists of terminal answers in four checks. Two compare the split reads with one whole read and ignore stamps. The other two compare the byte-by-byte feed with the split reads and include stamps. All four go through the two `same` overloads, which walk the lists and return only a `bool`. The index of the mismatch is known inside the loop and is lost on return.

The messages suffer from that. The split-read messages print only the two sizes, which helps when the lengths differ. `same` also returns false for lists of equal length whose entries differ, and then the text shows the same number twice. The byte-by-byte messages are fixed sentences that do not even say whether a key or its stamp was wrong. `FUZZ_CHECK` prints the message and aborts, so that text is all the finding tells about the two lists.

Take an example where the split reads give a press of 0x1E61 and a press of 0x3062, while one read gives a press of 0x1E61 and a press of 0x3042. Today the finding says "split reads give 2 keys, one read 2". With the change it continues with "; #1 is press of 3062, not press of 3042". The index counts from zero, like the vectors, and the key word is four hexadecimal digits because scan code and character are easiest to read that way.

As a second example, suppose the byte-by-byte feed stamps its only key, a press of 0x011B, with 2000, and the split reads stamp it with 1000. The current text is "byte by byte gives other keys or stamps than the reads". The new text adds ": #0 is press of 011B at 2000, not press of 011B at 1000". It is now clear that the decoding agrees and the stamp does not.

The cleanest base for this is a comparison of single entries. I turn the two list overloads of `same` into overloads for one `DecodedKey` and one `TerminalAnswer`, with the same fields and the same `stamps` switch. A template, `first_difference`, then walks two lists of either type up to the shorter length and returns the index where it stops. The list form of `same` is true when the sizes are equal and that index equals the size. That is the old condition, so the same inputs pass and fail as before.

I considered leaving the `same` functions alone and adding a separate search used only for the message. That would state the comparison rule twice, and a field added to one copy but not the other could make the message point at the wrong entry. With one rule for both, the message cannot disagree with the check that failed.

I also considered moving the whole check into a helper that compares and aborts. `FUZZ_FAIL` prints `__FILE__` and `__LINE__` from where it is expanded, so all four findings would then report the line of the helper. Keeping each `FUZZ_CHECK` where it is leaves every finding with its own line and its own opening words.

Stamps need some care. The comparison with one read passes `false` for `stamps`, because that read has no stamp matching those of the pieces. Printing the stamps there would show a difference that the check deliberately ignores. The description of an entry therefore includes the stamp only when the same flag asks for the comparison, and the flag passed to `difference` is the one passed to `same` in each check.

Lists of different length are the other edge case. If one list is a prefix of the other, `first_difference` stops at the length of the shorter one, which is a valid index in the longer list only. The description must not read past the end, so it gives "nothing" for the side that has run out. Two keys against one that otherwise agree yield "#1 is press of 3062, not nothing", and the sizes in the split-read messages stay as they are.

Cost matters in a fuzz target, since these checks run for every input. The arguments after the condition in `FUZZ_CHECK` are evaluated only inside the failing branch, so no string is built while the lists agree. The temporary strings behind `c_str()` live until the end of the `fprintf` call that uses them. Formatting the key word calls `std::snprintf`, so I include `<cstdio>` directly, and `<string>` for the returned text.

No new invariant is asserted, so the decoder is held to exactly what it is held to today. What deserves a test by hand is the text itself: equal lengths with a differing event, equal keys with differing stamps, and one list that is a prefix of the other. The answer lists take the same path through the templates and need only their `kind` put into words. The comment at the top should also say that a mismatch names the first entry that differs, since that is what someone reading a finding wants to know.

@@ -2,12 +2,15 @@
 // the bytes were split into reads. Input: one byte that sets the split, then the bytes the
 // terminal sent. Each piece is one read with a stamp of its own; the same bytes fed one at a
 // time, each with its piece's stamp, give the same keys with the same stamps, and one read
-// gives the same keys. Once settled, nothing may stay held.
+// gives the same keys. Once settled, nothing may stay held. When two ways of feeding disagree,
+// the finding names the first key or answer that differs.
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using terminal::DecodedKey;
 using terminal::KeyDecoder;
+using terminal::KeyEvent;
 using terminal::TerminalAnswer;
 
 struct Taken {
@@ -35,22 +39,57 @@
     while (decoder.take_answer(answer)) taken.answers.push_back(answer);
 }
 
-bool same(const std::vector<DecodedKey>& a, const std::vector<DecodedKey>& b, bool stamps) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key_word != b[i].key_word || a[i].event != b[i].event) return false;
-        if (stamps && a[i].stamp_ns != b[i].stamp_ns) return false;
-    }
-    return true;
+bool same(const DecodedKey& a, const DecodedKey& b, bool stamps) {
+    return a.key_word == b.key_word && a.event == b.event &&
+           (!stamps || a.stamp_ns == b.stamp_ns);
 }
 
-bool same(const std::vector<TerminalAnswer>& a, const std::vector<TerminalAnswer>& b, bool stamps) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind) return false;
-        if (stamps && a[i].stamp_ns != b[i].stamp_ns) return false;
-    }
-    return true;
+bool same(const TerminalAnswer& a, const TerminalAnswer& b, bool stamps) {
+    return a.kind == b.kind && (!stamps || a.stamp_ns == b.stamp_ns);
+}
+
+std::string describe(const DecodedKey& key) {
+    const char* event = key.event == KeyEvent::press    ? "press"
+                        : key.event == KeyEvent::repeat ? "repeat"
+                                                        : "release";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s of %04X", event, static_cast<unsigned>(key.key_word));
+    return text;
+}
+
+std::string describe(const TerminalAnswer& answer) {
+    return answer.kind == TerminalAnswer::Kind::keyboard_flags ? "keyboard flags"
+                                                               : "device attributes";
+}
+
+// Where the lists part: at an entry that differs, or at the end of the shorter list.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b, bool stamps) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && same(a[at], b[at], stamps)) ++at;
+    return at;
+}
+
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b, bool stamps) {
+    return a.size() == b.size() && first_difference(a, b, stamps) == a.size();
+}
+
+template <typename T>
+std::string describe_at(const std::vector<T>& list, size_t at, bool stamps) {
+    if (at >= list.size()) return "nothing";
+    std::string text = describe(list[at]);
+    if (stamps) text += " at " + std::to_string(list[at].stamp_ns);
+    return text;
+}
+
+// For the message of a finding: the lists are known not to be the same.
+template <typename T>
+std::string difference(const std::vector<T>& a, const std::vector<T>& b, bool stamps) {
+    const size_t at = first_difference(a, b, stamps);
+    return "#" + std::to_string(at) + " is " + describe_at(a, at, stamps) + ", not " +
+           describe_at(b, at, stamps);
 }
 
 }  // namespace
@@ -86,14 +125,18 @@
     take_keys(pieces, piece_taken, true);
     take_keys(single, single_taken, true);
     FUZZ_CHECK(same(piece_taken.keys, whole_taken.keys, false),
-               "split reads give %zu keys, one read %zu", piece_taken.keys.size(),
-               whole_taken.keys.size());
+               "split reads give %zu keys, one read %zu; %s", piece_taken.keys.size(),
+               whole_taken.keys.size(),
+               difference(piece_taken.keys, whole_taken.keys, false).c_str());
     FUZZ_CHECK(same(piece_taken.answers, whole_taken.answers, false),
-               "split reads give %zu answers, one read %zu", piece_taken.answers.size(),
-               whole_taken.answers.size());
+               "split reads give %zu answers, one read %zu; %s", piece_taken.answers.size(),
+               whole_taken.answers.size(),
+               difference(piece_taken.answers, whole_taken.answers, false).c_str());
     FUZZ_CHECK(same(single_taken.keys, piece_taken.keys, true),
-               "byte by byte gives other keys or stamps than the reads");
+               "byte by byte gives other keys or stamps than the reads: %s",
+               difference(single_taken.keys, piece_taken.keys, true).c_str());
     FUZZ_CHECK(same(single_taken.answers, piece_taken.answers, true),
-               "byte by byte gives other answers or stamps than the reads");
+               "byte by byte gives other answers or stamps than the reads: %s",
+               difference(single_taken.answers, piece_taken.answers, true).c_str());
     return 0;
 }
